The AVX-512 scan loads and tests the tile codes of every plain word, even when the letter set has no blank or one blank and most words use several letters the set does not hold. For those letter sets, it should pass over stretches of words that cannot fit without reading their codes, because that work yields no hits. The hits, their order and their number must stay the same, and sets with more blanks should be scanned as they are now.

The loop walks the tile codes eight words at a time and loads a full vector of 64-bit codes for each group, whatever the letter set looks like. With no blank or one blank, most groups probably contain no word that fits, so the code test runs only to produce an empty result. The index also keeps a 32-bit letter mask per plain word, in the same order as the codes. One 512-bit load of those masks therefore covers sixteen words, where the codes need two loads.

The masks allow a cheap necessary condition: a word that uses more different absent letters than there are blanks cannot be laid. I AND each word's mask with the letters missing from `tiles.mask`, then clear the lowest set bit once per blank with `missing & (missing - 1)`. A word whose result is zero is still a candidate. This avoids a vector population count, which needs an extension beyond the four the file names. I restrict `absent` to `kLetterBits`, so that only the bits for a-z take part.

Take the letters c, a, t and one blank. For "dog" the absent letters are d, g and o, which is 0x4048; clearing one bit leaves 0x4040, so the word is ruled out by its mask. Today its code is loaded anyway. For "cart" only r is absent, clearing one bit gives zero, and the word goes on to the code test. "tatt" also passes the masks, because they do not count copies, although it needs two blanks for the extra t's. The masks can therefore only skip words, and the existing code test must still decide every hit.

When none of the sixteen words is a candidate, the loop moves on by sixteen. Otherwise `i` jumps to the first candidate and the eight codes from there are tested as before. Since `i` no longer advances in steady steps of eight, a `positions` vector that grows by a constant would report wrong indices. I compute the indices from `i` on each pass instead, as `first` plus the lane numbers. Hits still come out ascending, and the store stays within the slack, because `hitCount` can never exceed `i`.

I limit the check to at most one blank. Each further blank lets many more words through the masks, so the extra load would more often be followed by the code test anyway. That threshold is a judgement and should be confirmed with a benchmark. For two or more blanks the loop still visits every group of eight. The end of the list needs its own sixteen-lane mask, both so that the load does not read past the masks and so that the zeroed spare lanes do not count as candidates.

A test should compare the hits with the portable scan for zero, one and two blanks. It should use word counts that are not multiples of eight or sixteen, a first candidate in the middle of a group, a last stretch without candidates, and a word like "tatt" that passes the masks but fails on copies. It is also worth checking that the index fills `letterMasks()` with one bit per letter, numbered as in `tiles.mask`, since the skipping relies on that.

@@ -1,5 +1,6 @@
 // The AVX-512 scan of the plain words' tile codes (x86-64 only; run when the processor has
-// AVX-512 F, BW, VL and VBMI).
+// AVX-512 F, BW, VL and VBMI). With at most one blank it looks at the letter masks first, sixteen
+// words at a time, and passes over the words that use too many letters the set does not hold.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -22,13 +23,36 @@
     const __m512i one = _mm512_set1_epi8(1);
     const __m512i zero = _mm512_setzero_si512();
     const __m512i limit = _mm512_set1_epi64(tiles.blanks);
-    const __m256i step = _mm256_set1_epi32(8);
-    __m256i positions = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    // More blanks leave too many words for the masks to be worth reading.
+    const bool prefilter = tiles.blanks <= 1;
+    const __m512i absent =
+        _mm512_set1_epi32(static_cast<int>(~tiles.mask & MatchIndex::kLetterBits));
+    const __m512i minusOne = _mm512_set1_epi32(-1);
 
     const std::uint64_t* codes = index.tileCodes().data();
+    const std::uint32_t* letters = index.letterMasks().data();
     const std::size_t count = index.tileCodes().size();
     std::size_t hitCount = 0;
     for (std::size_t i = 0; i < count; i += 8) {
+        if (prefilter) {
+            const std::size_t ahead = count - i;
+            const __mmask16 inList =
+                ahead >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << ahead) - 1);
+            __m512i missing =
+                _mm512_and_si512(_mm512_maskz_loadu_epi32(inList, letters + i), absent);
+            // Each blank stands for one missing letter: clear the lowest bit.
+            for (int blank = 0; blank < tiles.blanks; ++blank) {
+                missing = _mm512_and_si512(missing, _mm512_add_epi32(missing, minusOne));
+            }
+            const __mmask16 candidates = _mm512_mask_testn_epi32_mask(inList, missing, missing);
+            if (candidates == 0) {
+                i += 8;  // with the loop's own step, sixteen words
+                continue;
+            }
+            i += static_cast<std::size_t>(__builtin_ctz(candidates));
+        }
+        const __m256i first = _mm256_set1_epi32(static_cast<int>(i));
         const std::size_t left = count - i;
         const __mmask8 live = left >= 8 ? 0xFF : static_cast<__mmask8>((1u << left) - 1);
         const __m512i code = _mm512_maskz_loadu_epi64(live, codes + i);
@@ -40,9 +64,8 @@
         // Compress in a register and store all eight lanes: a compressing store to memory is
         // microcoded and slow on some processors. `hits` has room for the spare lanes.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(hits + hitCount),
-                            _mm256_maskz_compress_epi32(fits, positions));
+                            _mm256_maskz_compress_epi32(fits, _mm256_add_epi32(first, lanes)));
         hitCount += static_cast<std::size_t>(__builtin_popcount(fits));
-        positions = _mm256_add_epi32(positions, step);
     }
     return hitCount;
 }
